A car can demand trophies from one named category only, so the career data has no way to reward progress made across the whole game. Add an unlock kind, written "CareerTrophies" in the car's unlock data, that demands a number of bronze, silver or gold trophies summed over every track category. It reads Trophy and Count as "CategoryTrophies" does, ignores Category and costs nothing. Since no single category tells players how far along they are, its button should show progress such as "25/30", never above the demanded count. The existing kinds must behave as before.

From turns the Kind text of a car's unlock data into a condition object, and the only trophy demand it understands is "CategoryTrophies". That kind is tied to one category: the data names it, and the condition holds a single Category pointer. A car that should reward steady play over the whole career cannot be expressed. If a car file says "CareerTrophies" today, From treats it as an unknown kind, which means a logged error and a null result. UnlockSystem::UnlockCar returns false for a null condition, so such a car can never be bought or earned from the car screen.

Take an example with three categories in which the player holds 12, 9 and 4 silver trophies, and a car that should want 30 silver ones. Under the present code the closest data is a "CategoryTrophies" demand on one of the three. That demand sees 12, 9 or 4 and ignores the rest, so 30 would have to come from a single category. With the new kind the condition adds the three counts, gets 25 and stays unmet. Once the third category reaches 11, the sum is 32 and the demand of 30 is met.

I considered giving "CategoryTrophies" a wider meaning, for instance by reading an empty Category as the whole career. That would be a poor trade. A category that cannot be found is documented as an error that is logged and never met, and an empty text is a likely result of a forgotten field. Turning that mistake into a valid demand would hide it. A separate Kind text keeps the old rule intact and makes the data say what it means.

The new class can live in the unnamed namespace of this file. Callers only hold a CarUnlockCondition pointer from From and use Check, UpdateButton and OnUnlock through it, so they don't need to know the concrete type. Type returns "CareerTrophies", the same text as the Kind, which matches how the other kinds report themselves for analytics. The comments in the headers still describe four kinds, and they should follow when those files are next touched.

Both trophy kinds need to read the Trophy text in the same way. At present the choice between Bronze, Silver and Gold is written inline in the "CategoryTrophies" branch, where any text other than "Bronze" and "Silver" demands Gold. Copying that conditional would allow the two kinds to drift apart, so I move it into a small function, TrophyFrom, and let both branches call it. The comparisons and their order stay as they are, so the existing kind gets the same Trophy for the same text, including Gold for an empty one.

The sum comes from calling UnlockSystem::CountTrophies once per category in TrackCategories::All and adding the int results. Adding in int matters a little: TrophyCounts keeps its figures in 8 bits, and a career-wide total is exactly the kind of number that could outgrow that. The demanded Count is still an 8-bit field in the car data, so a car can ask for at most 255 trophies. That is a limit of the data format, and I leave it alone.

One edge case needs a decision. All returns an empty list when the category table is missing, and the sum is then 0. With a Count of 0 a plain comparison would pass, and a broken installation would open the car. The header says that a "CategoryTrophies" demand naming no known category is never met, and I want the same answer here. Check therefore also requires the list of categories to be non-empty. With a table present and a Count of 0 the demand is met at once, which is what the data asks for.

The button is where this kind should differ from its sibling. FillButton writes a single count with the "#,0" pattern, and "CategoryTrophies" passes it the demanded Count. For one category that is probably enough, because the player can look at that category's tracks. For a sum over the career, a bare 30 says nothing about how far away it is, and adding it up by hand across several screens is tedious. So the label shows earned over demanded: in the example above it reads "25/30", and the button can't be pressed.

I cap the earned figure at Count for display. Without the cap, the later state of the example would read "32/30", which looks like a mistake on a button that invites a press. With it the label reads "30/30". The cap applies to the label alone: Check compares the full sum, and since the sum is at least Count whenever the cap takes effect, the label and the comparison can't contradict each other. std::min needs the algorithm header, so the file gains that include.

I don't route this through FillButton. Its parameter is a number, and changing it to a finished text would push the formatting into each of its present callers for the benefit of one new one. UpdateButton of the new class calls the four setters itself and builds the label with StringFormat::Composite and the "{0}/{1}" format. The prefix stays empty because nothing is bought, and the button is interactable only when the caller passes true for eligeble and Check passes. OnUnlock simply returns true, since trophies are not spent, and UnlockCar already tests Check before calling it.

The comment at the top of the file speaks of one trophy kind that compares a count. With two of them that sentence would be wrong, so it has to describe both and say that they differ in scope. One thing still has to be checked outside this file: whether validation of the car definitions restricts the Kind texts. If it does, it has to accept the new one before a car file can use it.

A test should build the condition through From with a profile that holds trophies in at least two categories, neither of which meets the demand alone. It should pin down that Check fails one trophy short and passes at the exact count, and that trophies of another sort don't contribute. For the button it should expect the progress label below the demand, the capped label above it, and no press when eligeble is false. An overridden empty category table with a Count of 0 should leave Check false.

@@ -2,12 +2,15 @@
  * Turns a car's unlock data into a condition object and carries out what that object does. From
  * picks the class by the Kind text and copies in the price or trophy demand. The car's button is
  * then drawn through UpdateButton, and OnUnlock takes the payment. The two purchase kinds read and
- * reduce the balances in PlayerProfile, while the trophy kind only compares a count from
- * UnlockSystem and spends nothing.
+ * reduce the balances in PlayerProfile, while the two trophy kinds only compare a count from
+ * UnlockSystem and spend nothing: CategoryTrophies looks at one category, CareerTrophies at the
+ * sum over all of them.
  */
 #include "meta/unlocks/CarUnlockCondition.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "car/definition/DataCarPreset.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,14 @@
     return nullptr;
 }
 
+// Only the exact texts "Bronze" and "Silver" are told apart; other text, an empty one included,
+// demands Gold.
+Trophy TrophyFrom(const std::string& text) {
+    if (text == "Bronze") return Trophy::Bronze;
+    if (text == "Silver") return Trophy::Silver;
+    return Trophy::Gold;
+}
+
 // The count is 64 bits wide so that 32-bit prices and the 8-bit trophy count share one path.
 void FillButton(UnlockButton& button, const std::string& icon, const std::string& prefix, std::uint64_t count,
                 bool interactable) {
@@ -39,6 +50,24 @@
     button.SetLabel(StringFormat::Pattern(count, "#,0"));
     button.SetInteractable(interactable);
 }
+
+// A number of trophies of one sort, summed over every category of the career. Callers reach it
+// through CarUnlockCondition only, so the class stays in this file.
+class CareerTrophies final : public CarUnlockCondition {
+public:
+    ::Orrindale::Kestova::Trophy Trophy = ::Orrindale::Kestova::Trophy::Gold;
+    std::uint8_t Count = 0;
+    std::string Icon = "trophy";
+
+    bool Check() const override;
+    void UpdateButton(UnlockButton& button, bool eligeble) const override;
+    bool OnUnlock() const override { return true; }
+    std::string_view Type() const override { return "CareerTrophies"; }
+
+private:
+    // The player's trophies of that sort in all categories together.
+    int Earned() const;
+};
 
 }  // namespace
 
@@ -56,6 +85,13 @@
         condition->Cost = data.Cost;
         return condition;
     }
+    if (data.Kind == "CareerTrophies") {
+        // Category is not read: the demand spans all of them.
+        auto condition = std::make_unique<CareerTrophies>();
+        condition->Trophy = TrophyFrom(data.Trophy);
+        condition->Count = data.Count;
+        return condition;
+    }
     if (data.Kind == "CategoryTrophies") {
         auto condition = std::make_unique<CategoryTrophies>();
         // A failed lookup still yields a condition with a null Category. Returning null instead
@@ -65,11 +101,7 @@
             engine::Log::Error(
                 fmt::format("Car \"{}\" wants trophies in the category \"{}\", which does not exist.",
                             carName, data.Category));
-        // Only the exact texts "Bronze" and "Silver" are told apart; other text, an empty one
-        // included, demands Gold.
-        condition->Trophy = data.Trophy == "Bronze"   ? Trophy::Bronze
-                            : data.Trophy == "Silver" ? Trophy::Silver
-                                                      : Trophy::Gold;
+        condition->Trophy = TrophyFrom(data.Trophy);
         condition->Count = data.Count;
         return condition;
     }
@@ -127,4 +159,28 @@
     FillButton(button, Icon, "", Count, eligeble && Check());
 }
 
+int CareerTrophies::Earned() const {
+    int earned = 0;
+    for (const TrackCategory* category : TrackCategories::All())
+        earned += UnlockSystem::CountTrophies(category, Trophy);
+    return earned;
+}
+
+bool CareerTrophies::Check() const {
+    // Without a category table the demand is never met, not even a Count of 0, just as
+    // CategoryTrophies is never met without its category.
+    return !TrackCategories::All().empty() && Earned() >= Count;
+}
+
+void CareerTrophies::UpdateButton(UnlockButton& button, bool eligeble) const {
+    // No single category shows the sum, so the label tells the progress ("25/30"). It stops at the
+    // demanded count: 32 trophies of 30 read "30/30".
+    const int wanted = Count;
+    const int shown = std::min(Earned(), wanted);
+    button.SetIcon(Icon);
+    button.SetPrefix("");
+    button.SetLabel(StringFormat::Composite("{0}/{1}", {shown, wanted}));
+    button.SetInteractable(eligeble && Check());
+}
+
 }  // namespace Orrindale::Kestova
